The switches `--second-ecu`, `--log-requests` and `--fast` accept a value written with "=", but ignore it. So `--second-ecu=0` puts the second control unit on the bus, and `--log-requests=no` starts logging. That is easy to get wrong, because the quirks use 0 and 1 for off and on, and the simulator then runs in a setup nobody asked for without a word.

For these three switches, "=1" should mean on and "=0" off, and any other value should be a usage error. A switch without a value stays on. The help text should explain this.

The argument loop splits an option such as `--second-ecu=0` into a name and a value, and it records in `hasValue` that a value was there. Options that need a value read it through `takeValue`. The three switches never do: their branches assign `true` to `secondEcu`, `logRequests` or `replayFast` as soon as the name matches. The comment above `takeValue` even says that the value of `--second-ecu=1` is accepted and ignored. That is harmless for "=1", but for "=0" the result is the opposite of what was typed.

With `--second-ecu=0`, `option` is "--second-ecu", `value` is "0" and `hasValue` is true. The present branch sets `options.secondEcu` to `true`, so every OBD request gets a second answer. With the new lines the same argument gives `false`, which is also the default in `Simulator::Options`. With `--log-requests=no`, the present branch turns logging on. The new lines stop with status 2 and the message "--log-requests: expected 0 or 1, got 'no'".

I could refuse any value on a switch, which is the stricter and shorter rule. However, `--second-ecu=1` works today and does what it says, so a script that writes it should keep working. The program also has a convention for this already: quirks such as `spaces=0` and `headers=1` use the same two digits, so a user who has just written `--quirks headers=1` will expect the same form elsewhere. Accepting exactly 0 and 1 keeps the useful form and gives "=0" its obvious meaning. I do not add words such as "yes", "true" or "off", because each spelling would need documenting and the quirks' help text shows only digits.

The decision belongs in one small lambda, `takeFlag`, beside `takeValue`, since both need `option`, `value` and `hasValue` from the current round of the loop. The three branches then assign its result. Calling `number<int>` on the value would be another way, but it would let "01" through as 1 and would still need a range check afterwards. Two string comparisons state the rule directly, and the error can name both permitted values.

`takeFlag` must not consume the next argument. A switch followed by another option is the normal use, and in `--fast --replay FILE` the second word has to stay an option. So `--fast 1` does not become a new way to write `--fast=1`: the "1" is still read as an argument of its own and refused as an unknown option. The comment above `takeValue` describes the old behaviour of switches, so I rewrite that part to say this instead.

An empty value, as in `--fast=`, counts as a value because `hasValue` is true. Today it turns the switch on. It most likely comes from an unset shell variable, so treating it as on or off would be a guess, and it becomes an error like any other text that is neither digit. When a switch is given twice, the assignment makes the last one win, so a wrapper that always passes `--log-requests` can be overridden by a later `--log-requests=0`. I mention that in the help text, since it is the main practical use of the off form.

`--fast=0` without `--replay` deserves a thought. The check made after the loop probably tests the value of `replayFast` and not whether the option was met. In that case a switched-off `--fast` asks for nothing and passes, which is the sensible outcome. I only need to confirm this, since `replayFast` now holds the real state.

A test should start the simulator with `--second-ecu=0` and see a single unit answer, then with `--second-ecu=1` and with the bare switch and see two. It should also pin that `--log-requests=0` prints no "REQ" lines, that `--log-requests --log-requests=0` leaves logging off, and that `--fast=`, `--fast=2` and `--second-ecu=no` each exit with status 2 and name the option on stderr.

@@ -19,6 +19,10 @@
 
 A simulated ELM327 v1.5 adapter on a pseudo-terminal. The first line on stdout is the
 device path of the terminal a client opens (e.g. /dev/pts/7).
+
+An option and its value are written "--name value" or "--name=value". --second-ecu,
+--log-requests and --fast are switches: alone or with "=1" they are on, with "=0" off;
+when one is given more than once, the last counts.
 
 Options:
   --link PATH          also make PATH a symlink to the device (removed on exit)
@@ -144,9 +148,21 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
+        // Returns the state of a switch such as --second-ecu: on when it stands alone or with
+        // "=1", off with "=0", the digits the quirks use as well. Any other inline value, an empty
+        // one included, is a usage error, so that "--second-ecu=no" does not turn it on.
+        const auto takeFlag = [&]() {
+            if (!hasValue || value == "1")
+                return true;
+            if (value != "0")
+                usageError(std::string(option) + ": expected 0 or 1, got '" + std::string(value) +
+                           "'");
+            return false;
+        };
         // Returns the inline value if there was one; otherwise it consumes the next argument and
-        // advances i so the loop skips it. Flags such as --second-ecu never call it, so
-        // "--second-ecu=1" is accepted and its value ignored.
+        // advances i so the loop skips it. Switches call takeFlag instead, which never consumes
+        // the next argument: in "--fast 1" the "1" is an argument of its own, and is refused as an
+        // unknown option.
         const auto takeValue = [&]() {
             if (!hasValue) {
                 if (i + 1 >= argc)
@@ -185,7 +201,7 @@
         } else if (option == "--fixed") {
             addPins(options, takeValue());
         } else if (option == "--second-ecu") {
-            options.secondEcu = true;
+            options.secondEcu = takeFlag();
         } else if (option == "--protocol") {
             options.carProtocol = number<int>(option, takeValue());
             if (options.carProtocol < 1 || options.carProtocol > 9)
@@ -199,7 +215,7 @@
             if (options.baud <= 0)
                 usageError("--baud must be above 0");
         } else if (option == "--log-requests") {
-            options.logRequests = true;
+            options.logRequests = takeFlag();
         } else if (option == "--replay") {
             // The path is only stored here; loadReplay reads the file after every option check has
             // passed.
@@ -230,7 +246,7 @@
                 start = comma + 1;
             }
         } else if (option == "--fast") {
-            options.replayFast = true;
+            options.replayFast = takeFlag();
         } else {
             // Any other argument, a bare word included, stops the program, and the message quotes
             // it as given, with its "=value".
